In an open menu, an entry that opens a further list is drawn exactly like an entry that carries out a command, so players only find the flyouts by moving onto them. Show a small right-pointing mark at the right edge of the list beside each text entry that has a list of its own. The mark must stay clear of the entry's text and the box's bevel.

In Build, the loop over a box's entries ends with one text record per entry. An ordinary entry gets its characters at box.x + kMenuCharWidth in kFace, and after that the loop moves on. Nothing at that point looks at the entry's submenu field, so a group such as "Klondike" and a plain command come out in the same style. MenuTracking, however, treats them differently: selecting an entry with a list of its own opens that list to its right. The drawing already has the tree and the entry at hand, so it can show the difference before the pointer gets there.

There is room for a mark without touching the geometry. A list is as wide as its longest text plus two characters, and texts start one character in, so the last eight pixels of a box stay free of text, apart from the bevel's right column. I want a triangle of four one-pixel columns there, ending two pixels short of the box's right edge. Appending an arrow character to the text would be the other option, but it would put the arrow right after each text instead of in one column. It would also use up characters of the capped slot and depend on the font's glyph. Widening the boxes is not possible from here, because their placement belongs to the tracking code. The existing Line helper already clamps coordinates and writes palette fills, so the mark is built from it in kLight, the bevel's light colour.

Take a box at x 8, y 21 and 120 wide, whose second entry has a top of 37 and a flyout. Today that entry produces only its text at x 16, y 37. With the mark, four fills follow the text at x 122, 123, 124 and 125. They start at y 42, 43, 44 and 45 and are 7, 5, 3 and 1 pixels high, so the tip points right at the middle of the entry. The bevel's right column is at x 127, and the longest text, thirteen characters, ends before x 120. An entry whose submenu is kMenuNoList still produces just its text.

To decide whether an entry has a flyout, I ask tree->List, which returns null both for kMenuNoList and for an index out of range, so no mark can promise a list that does not exist. The mark is drawn after the text and before the bevel. It therefore applies to selected and ordinary text entries alike, and a box drawn later may still lie over it. Separators are probably finished earlier in the loop and should get no mark.

The draw list grows by four palette fills of 31 bytes, 124 bytes per marked entry. Even four lists of 24 marked entries with 64 picture tiles each stay below the 24 KiB of records_. A test should build a list that mixes both kinds of entry and check that the four fills appear at the marked entry's row and are absent at a plain command's. It should also check that Build still returns true. Any existing check that counts fill records in a list with groups needs a look.

@@ -39,6 +39,25 @@
     Line(out, x, y + 1, 1, h - 1, topLeft);
     Line(out, x, y + h - 1, w, 1, bottomRight);
     Line(out, x + w - 1, y + 1, 1, h - 2, bottomRight);
+}
+
+// The flyout mark's width in one-pixel columns, and the pixels left free between it and the box's
+// right edge (the bevel's column is the outer one of them).
+constexpr int32_t kMarkColumns = 4;
+constexpr int32_t kMarkGap = 2;
+// The mark stays in the last character cell of the box, which the entry texts leave free.
+static_assert(kMarkColumns + kMarkGap <= kMenuCharWidth);
+
+// The mark of an entry that opens a further list: a triangle pointing right, at the right edge of
+// the box and centred on the entry whose first row is `top`.
+void FlyoutMark(DrawListWriter& out, const MenuBox& box, int32_t top) {
+    const int32_t left = box.x + box.w - kMarkGap - kMarkColumns;
+    const int32_t middle = top + kMenuEntryHeight / 2;
+    // Each column is two pixels shorter than the one before it: 7, 5, 3 and 1 pixels high.
+    for (int32_t column = 0; column < kMarkColumns; ++column) {
+        const int32_t reach = kMarkColumns - 1 - column;
+        Line(out, left + column, middle - reach, 1, 2 * reach + 1, kLight);
+    }
 }
 
 // The box's background: the picture in tiles, or colour 7.
@@ -126,6 +145,10 @@
                          kMenuEntryHeight, slot.data(), static_cast<uint16_t>(length), 0, nullptr,
                          kFace, kBlack, static_cast<uint16_t>(kDrawTransparent | kAdd));
             }
+            // List gives null for an entry without a list of its own.
+            if (tree->List(box.list->entries[i].submenu) != nullptr) {
+                FlyoutMark(out, box, top);
+            }
         }
         // The edges last: the entries fill the box to its border, the bevel stays whole.
         Bevel(out, box.x, box.y, box.w, box.h, kLight, kDark);
